The HttpAnswer tests accept a missing body without checking that the answer is complete, so a broken answer passes for a compressed one. They also say little about how an answer's state develops. Please make them tell these outcomes apart. They should pin down when the status appears, that a broken answer stays broken, that an unfinished answer is neither complete nor broken, and that bytes after the end are ignored. Bodies should be checked byte for byte in pieces of any size, including empty, compressed and error bodies, and the size bound to the exact byte. HttpAnswer itself should not change.

The weakest point is in bodyOf. Its lambda returns answer.takeBody() when the answer is complete and std::nullopt otherwise, so two different outcomes share one value. For most cases this does no harm, because they expect real text, and std::nullopt then fails the comparison. It matters where a test expects std::nullopt, and the compression test does exactly that for br and gzip.

Take the gzip answer with Content-Length: 4 and the text body. HttpAnswer documents that such an answer can be complete while takeBody gives nothing. Suppose a regression made the parser break on the Content-Encoding header instead. Under the present helper, every piece size gives std::nullopt, the sizes agree with each other, and the expectation still passes. A caller would then see a broken answer instead of a compressed one, and neither check that expects std::nullopt would notice.

I therefore want bodyOf itself to require isComplete for each piece size. With the same regression, the new expectation fails and names the piece size and the bytes. The conditional before takeBody stays, because the header only describes takeBody for a complete answer, and a failing EXPECT_TRUE does not stop the lambda. An ASSERT would not fit there, because gtest's fatal assertions need a function that returns void.

The alternative is to add a separate isComplete check next to the two compressed cases. That fixes today's cases but leaves the trap for the next person who expects std::nullopt. Every use of bodyOf is meant to describe a finished answer, so the requirement belongs in the helper. It also lets me add compressed bodies that end by chunks or by the connection without repeating the check.

The same helper compares the whole input only with pieces of 1 and 3 bytes. Whether a split falls inside a CR LF, a chunk size or the body depends on the piece size, and these two sizes are an arbitrary sample. The inputs are short, so trying every size below the whole length costs very little. For the gzip example this changes nothing in the expected value, but it adds many more split positions.

Broken answers need a helper of their own. At present a test feeds the bad bytes, checks isBroken once and stops. The header says that nothing more is looked at after that, which is a promise about later calls, so one look cannot confirm it. expectBroken checks the state, adds a whole valid answer, checks again, calls end and checks a last time.

The call to end deserves its own check because it can legitimately complete an answer. With neither a length nor chunks, the close is what finishes the body. Consider the bound test's case of head, a blank line and a very long run of x. It must be broken by its size, and the close must not turn it into a complete answer. Today that test never closes the connection after the break, so this combination goes unchecked.

The bound can also be tighter. The present check shows that exactly maximumAnswerSize bytes are not broken, and then it feeds the entire generated string, which can exceed the bound by a full repeated piece. With a repeated header line of about 50,000 characters, an implementation that is off by a few bytes could still pass. The generator continues until its own text is larger than the bound, so a prefix of maximumAnswerSize + 1 bytes always exists. I keep the full string as a second input and add that prefix.

The cut test has the opposite gap. It checks that a prefix is broken once the connection closes and is not complete before that, but it does not check that the prefix is still unbroken while more may come. That follows from the behaviour already required: if a break is final, no prefix of an answer that later completes can be broken. I add that check, and also an answer preceded by an interim 100, so that a close during or just after the interim head counts as a cut. Finally, the whole input must complete without end, which shows that the loop stops exactly one byte short.

For the status, the present test looks at two points only: head without its blank line, and the same text after a 100 Continue. The documented rule is 0 until the whole head is there. Checking every prefix covers the moment right after the interim blank line, where a parser could briefly expose 100. At the last byte of the final head, the value must be 200. Both existing inputs are among these prefixes, so nothing that is checked now is lost.

Body content needs stronger examples than the word body. I build one body from the values 0 to 255, which includes a NUL, CR and LF. A second one looks like a last chunk followed by another head. Their lengths are 256 and 23, which are 100 and 17 in hex, so I can write the chunk sizes as literals. Each body goes through a length, a chunk and the connection close, and it must come out unchanged each way.

The header also promises that what follows the end is ignored. I append a complete 500 answer with its own Location and length to answers that already end by length or by chunks. The body must match the one without the extra bytes, the status must stay 200 and the location must stay empty. The location matters because a parser that went on reading headers could keep the right body and still report a wrong redirect.

Bodies that are empty or missing because of the status also deserve explicit values. For 204 and 304 the present check is completeness after the head, although the answer names a length of 4. I keep that and require an empty body, both with and without four stray bytes after the head. As a contrast, 404 and 500 must keep their body, so that a rule that is too broad about error statuses would fail. A close directly after a head with no length gives an empty body as well.

Some behaviour I deliberately leave alone, such as an answer that carries both a length and chunks, because the class documentation does not settle it and a test would only be my guess. The opening comment has to change too: it lists compressed bodies among the causes of a broken answer, while the header limits those causes to input that is not HTTP, is cut or is too large. For the test of an overlong header, SCOPED_TRACE keeps the first character of the repeated line in the failure output, since the shared helper prints only the beginning of the bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpAnswer, which parses an HTTP/1.x response fed to it in pieces through add, with end
  * marking that the connection closed. It gives status, header by name, isComplete, isBroken and
- * takeBody. The helpers feed the same bytes whole and in 1- and 3-byte pieces and require the same
- * body each way. The cases cover header forms, the three ways a body ends, answers without a body
- * and skipped interim answers. They also cover what makes an answer broken: cutting, bytes that
- * are not HTTP, size bounds and bodies the server compressed.
+ * takeBody. bodyOf feeds the same bytes in pieces of every size and requires a complete answer with
+ * the same body each way; expectBroken requires that a broken answer stays so. The cases cover
+ * header forms, the three ways a body ends, answers without a body, bodies the server compressed,
+ * skipped interim answers and bytes after the end. They also cover what makes an answer broken:
+ * cutting, bytes that are not HTTP and size bounds.
  */
 #include "qt/services/http_answer.h"
 
@@ -27,17 +28,31 @@
 std::optional<std::string> bodyOf(const std::string& bytes) {
   const auto bodyInPieces = [&bytes](std::size_t size) {
     HttpAnswer answer = answerOf(bytes, size);
-    // A body is taken only from a complete answer; otherwise there is none.
+    // Otherwise a broken answer would look like one whose body is compressed.
+    EXPECT_TRUE(answer.isComplete()) << "in pieces of " << size << ": " << bytes;
     return answer.isComplete() ? answer.takeBody() : std::nullopt;
   };
-  // The answer in one piece gives the reference body, and 1- and 3-byte pieces must match it.
+  // The answer in one piece gives the reference body, and smaller pieces of every size must match it.
   std::optional<std::string> body = bodyInPieces(bytes.size());
-  for (const std::size_t size : {1U, 3U}) EXPECT_EQ(bodyInPieces(size), body) << bytes;
+  for (std::size_t size = 1; size < bytes.size(); ++size)
+    EXPECT_EQ(bodyInPieces(size), body) << "in pieces of " << size << ": " << bytes;
   return body;
 }
 
 // The head has no blank line yet; tests add the rest of the headers and the empty line.
 const std::string head = "HTTP/1.1 200 OK\r\nServer: x\r\n";
+
+/// Expects that these bytes break the answer before the connection closes, and that it stays broken.
+void expectBroken(const std::string& bytes, std::size_t pieceSize) {
+  const std::string start = bytes.substr(0, 100);
+  HttpAnswer answer = answerOf(bytes, pieceSize, false);
+  EXPECT_TRUE(answer.isBroken()) << start;
+  // Neither a whole answer that follows nor the close mends it.
+  answer.add(head + "Content-Length: 0\r\n\r\n");
+  EXPECT_TRUE(answer.isBroken()) << start;
+  answer.end();
+  EXPECT_TRUE(answer.isBroken()) << start;
+}
 
 TEST(HttpAnswer, TellsItsStatusAndHeadersInWhateverPiecesItComes) {
   const std::string bytes =
@@ -53,9 +68,12 @@
 }
 
 TEST(HttpAnswer, HasNoStatusBeforeItsWholeHeadIsThere) {
-  EXPECT_EQ(answerOf(head, 1, false).status(), 0);
   // An interim 100 head does not count as the head of the answer.
-  EXPECT_EQ(answerOf("HTTP/1.1 100 Continue\r\n\r\n" + head, 1, false).status(), 0);
+  for (const std::string& whole : {head + "\r\n", "HTTP/1.1 100 Continue\r\n\r\n" + head + "\r\n"}) {
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(answerOf(whole.substr(0, size), 1, false).status(), 0) << whole.substr(0, size);
+    EXPECT_EQ(answerOf(whole, 1, false).status(), 200);
+  }
 }
 
 TEST(HttpAnswer, MayEndItsLinesWithALineFeedAlone) {
@@ -99,13 +117,51 @@
 TEST(HttpAnswer, HasABodyThatEndsWithTheConnection) {
   // With neither length nor chunks, the body ends only with the connection.
   EXPECT_EQ(bodyOf(head + "\r\nbody"), "body");
-  EXPECT_FALSE(answerOf(head + "\r\nbody", 1, false).isComplete());
+  const HttpAnswer answer = answerOf(head + "\r\nbody", 1, false);
+  EXPECT_FALSE(answer.isComplete());
+  EXPECT_FALSE(answer.isBroken());
+  // A close right after the head leaves an empty body.
+  EXPECT_EQ(bodyOf(head + "\r\n"), "");
+}
+
+TEST(HttpAnswer, HasItsBodyByteForByte) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  // Each key is the size of the body in hex, as a chunk tells it. The second body only looks like
+  // a last chunk and another head.
+  const std::map<std::string, std::string> bodies = {{"100", everyByte},
+                                                     {"17", "0\r\n\r\nHTTP/1.1 500 x\r\n\r\n"}};
+  for (const auto& [size, body] : bodies) {
+    EXPECT_EQ(bodyOf(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body), body);
+    EXPECT_EQ(bodyOf(head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n"),
+              body);
+    EXPECT_EQ(bodyOf(head + "\r\n" + body), body);
+  }
+}
+
+TEST(HttpAnswer, IgnoresWhatComesAfterItsEnd) {
+  const std::string next = "HTTP/1.1 500 x\r\nLocation: /y\r\nContent-Length: 5\r\n\r\nother";
+  for (const std::string& whole :
+       {head + "Content-Length: 4\r\n\r\nbody", head + "Content-Length: 0\r\n\r\n",
+        head + "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n"}) {
+    EXPECT_EQ(bodyOf(whole + next), bodyOf(whole));
+    const HttpAnswer answer = answerOf(whole + next, 1);
+    EXPECT_EQ(answer.status(), 200) << whole;
+    EXPECT_EQ(answer.header("location"), "") << whole;
+  }
 }
 
 TEST(HttpAnswer, HasNoBodyWhereItsStatusSaysSo) {
+  const std::string rest = " x\r\nContent-Length: 4\r\n\r\n";
   // 204 and 304 are complete right after the head, despite a Content-Length of 4.
-  for (const std::string status : {"204", "304"})
-    EXPECT_TRUE(answerOf("HTTP/1.1 " + status + " x\r\nContent-Length: 4\r\n\r\n", 1, false).isComplete());
+  for (const std::string status : {"204", "304"}) {
+    EXPECT_TRUE(answerOf("HTTP/1.1 " + status + rest, 1, false).isComplete());
+    EXPECT_EQ(bodyOf("HTTP/1.1 " + status + rest), "");
+    EXPECT_EQ(bodyOf("HTTP/1.1 " + status + rest + "body"), "");
+  }
+  // An error keeps its body.
+  for (const std::string status : {"404", "500"})
+    EXPECT_EQ(bodyOf("HTTP/1.1 " + status + rest + "body"), "body");
 }
 
 TEST(HttpAnswer, PassesOverWhatOnlyTellsHowTheRequestFares) {
@@ -119,11 +175,17 @@
 TEST(HttpAnswer, IsBrokenWhereverItIsCut) {
   for (const std::string& whole :
        {head + "Content-Length: 4\r\n\r\nbody",
-        head + "Transfer-Encoding: chunked\r\n\r\n4;x\r\nbody\r\n0\r\nT: x\r\n\r\n"})
+        head + "Transfer-Encoding: chunked\r\n\r\n4;x\r\nbody\r\n0\r\nT: x\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\n" + head + "Content-Length: 4\r\n\r\nbody"}) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
       EXPECT_TRUE(answerOf(whole.substr(0, size), 1).isBroken()) << size;
-      EXPECT_FALSE(answerOf(whole.substr(0, size), 1, false).isComplete()) << size;
+      // Only the close breaks it; until then the rest can still come.
+      const HttpAnswer unfinished = answerOf(whole.substr(0, size), 1, false);
+      EXPECT_FALSE(unfinished.isComplete()) << size;
+      EXPECT_FALSE(unfinished.isBroken()) << size;
     }
+    EXPECT_TRUE(answerOf(whole, 1, false).isComplete()) << whole;
+  }
 }
 
 TEST(HttpAnswer, IsBrokenWhenItIsNotHttp) {
@@ -137,7 +199,7 @@
         chunked + "x\r\n", chunked + "\r\n", chunked + "-1\r\n", chunked + "4\r\nbody, more\r\n",
         chunked + "FFFFFFFFFFFFFFFFF\r\n"})
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1} << 20U})
-      EXPECT_TRUE(answerOf(bytes, pieceSize, false).isBroken()) << bytes;
+      expectBroken(bytes, pieceSize);
 }
 
 TEST(HttpAnswer, IsBrokenWhenAllThatCameIsMoreThanItsBound) {
@@ -156,7 +218,9 @@
     // whether of interim answers, headers, bodies, chunk extensions or trailers.
     EXPECT_FALSE(answerOf(bytes.substr(0, maximumAnswerSize), 1 << 16, false).isBroken())
         << bytes.substr(0, 60);
-    EXPECT_TRUE(answerOf(bytes, 1 << 16, false).isBroken()) << bytes.substr(0, 60);
+    // The first byte over the bound is enough.
+    for (const std::size_t size : {maximumAnswerSize + 1, bytes.size()})
+      expectBroken(bytes.substr(0, size), 1 << 16);
   }
 }
 
@@ -165,7 +229,7 @@
   const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
   for (const std::string& bytes : {"HTTP/1.1 200 " + longLine, head + "X: " + longLine,
                                    chunked + "1;" + longLine, chunked + "0\r\nX: " + longLine})
-    EXPECT_TRUE(answerOf(bytes, 1000, false).isBroken()) << bytes.substr(0, 60);
+    expectBroken(bytes, 1000);
 }
 
 TEST(HttpAnswer, IsBrokenWhenAHeaderIsTooLongHoweverManyLinesItHas) {
@@ -178,11 +242,16 @@
     // header lies between.
     EXPECT_FALSE(answerOf(bytes, 1 << 16, false).isBroken()) << start.front();
     for (int line = 0; line < 10; ++line) bytes += start;
-    EXPECT_TRUE(answerOf(bytes, 1 << 16, false).isBroken()) << start.front();
+    SCOPED_TRACE(start.front());
+    expectBroken(bytes, 1 << 16);
   }
 }
 
 TEST(HttpAnswer, HasNoBodyWhenTheServerHasCompressedIt) {
+  // However a compressed body ends, the answer is complete, which bodyOf requires.
+  const std::string gzip = head + "Content-Encoding: gzip\r\n";
+  EXPECT_EQ(bodyOf(gzip + "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(bodyOf(gzip + "\r\nbody"), std::nullopt);
   // br and gzip give no body, identity is read as usual, and a 204 has empty text regardless.
   EXPECT_EQ(bodyOf(head + "Content-Encoding: br\r\nContent-Length: 4\r\n\r\nbody"), std::nullopt);
   EXPECT_EQ(bodyOf(head + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\nbody"), std::nullopt);
